The replay benchmark measures one thing only: the playback of a single ten-minute replay. One total cannot tell us whether playback cost grows in step with replay length. The cost of starting playback from the saved slot file is not measured at all. We want playback also timed for two shorter replays, with passes per second reported so that lengths compare directly, and the start of playback timed by itself at the same three lengths. A start of playback that fails must show up as a benchmark error, not as a very fast result. The existing ten-minute benchmark keeps its name and workload.

Today the length of the replay is a fixed property of the program. ReplayFrames is 36000, and it is used for the frame count in the header, for the loop that writes the records and for the cap on the number of passes. BM_PlayBackTenMinuteReplay is the only benchmark registered, so a run yields one total time for one length. If that total goes up, I cannot tell whether every pass became dearer or whether something grows with the position in the file, because there is no second length to compare with.

The second gap is the start of playback. StartReplayPlayback is called between PauseTiming and ResumeTiming, and the comment there says that this is deliberate. That is right for a playback measurement, but it means the start is never timed. Saved replays are single zlib streams, and starting a listed one probably inflates the whole stream into the working file, so I expect this cost to depend on length. It is also the wait that a player feels after choosing a replay.

The return value of StartReplayPlayback is dropped as well. It is 0 on success and -1 after a notice, with the replay state back to idle. In the failing case ReplayState is not 2, so the while loop ends before its first pass and the benchmark prints a time close to zero with a passes counter of 0. With one length a reader might notice that. With several lengths side by side, one such row would look like a remarkable speed-up, so I want it reported as an error.

The base of the change is to make the length a parameter. ReplayFrames becomes FramesPerMinute, 3600, and WriteBenchReplay takes a frameCount that feeds both the header and the record loop. These two must change together: a header that announces 36000 frames over a file holding 7200 records would be a malformed replay. The cap in the playback loop has to follow the same value, or a short replay that never finishes would run for up to 72000 passes before giving up.

For the playback itself I move the present body into a helper, PlayBackReplay, which takes the state and the frame count. BM_PlayBackTenMinuteReplay stays as a thin wrapper that passes 10 * FramesPerMinute. I could instead turn it into one benchmark with an argument for the minutes, which is slightly shorter, but then the ten-minute row would be printed under a different name, and anyone who compares saved results by name would lose the link. The new BM_PlayBackReplay covers only the shorter lengths, so the expensive ten-minute playback does not run twice.

The shorter lengths are 2 and 6 minutes. The phases of the button script repeat over a 480-frame cycle, and 7200, 21600 and 36000 frames are 15, 45 and 75 whole cycles. One minute would be 3600 frames, or seven and a half cycles, and would therefore contain more walking to the right than to the left. With whole cycles each length holds the same mix of input, so a difference in speed is not caused by the script stopping halfway.

Total times of different lengths are awkward to compare by eye, so the helper adds up the passes and hands them to SetItemsProcessed, which the library prints as items per second. If playback scales linearly, that rate is about the same in the three rows. I count passes and not records, because a pass of the main loop is what the timed region actually runs. The existing frames and passes counters stay as they are, so the ten-minute row only gains the rate.

The start gets its own benchmark, BM_StartReplayPlayback, at 2, 6 and 10 minutes. Only the call itself is timed; preparing the stage, writing the slot file and listing it stay untimed through a shared PrepareBenchReplay. Here playback is still active when the measurement stops, so I call EndPlayback before StopTraceStage. I expect EndPlayback to release the open working file, and it runs with the timer paused, so whatever else it does has no effect on the result. I use three iterations, since a single start is a short sample, while each iteration still has to write its replay again.

The error path needs some care with the library's timer. SkipWithError has to be followed by leaving the range-for loop, and PauseTiming or ResumeTiming must not be called after it. In both benchmarks the timer is therefore already paused when the result is checked, the headless game is shut down first, and the break follows directly. In PlayBackReplay this happens before SetScene(1), so no scene is entered for a replay that is not playing.

As an example, the present code always writes 36000 records and caps the loop at 72000 passes. Under the new code the ten-minute wrapper arrives at the same two numbers, while an argument of 2 gives 7200 records and a cap of 14400. When StartReplayPlayback returns -1, the present code prints an ordinary row with 0 passes, and the new code prints that row as an error with the text "playback did not start". What should be checked when this is run is that all six rows appear without an error and that passes stays below twice the frame count at each playback length.

@@ -1,5 +1,5 @@
-// A ten-minute replay (36,000 input frames at 60 a second) of a stage run,
-// played back headless through the real main loop.
+// Replays of a stage run, two to ten minutes long (60 input frames a second),
+// started from their slot file and played back headless through the real main loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 #include "support/headless.h"
 #include "support/trace.h"
 
-static const int ReplayFrames = 36000;
+// The buttons repeat every 480 frames, so an even number of minutes holds whole cycles only.
+static const int FramesPerMinute = 3600;
 
 // Buttons held on frame i: walking both ways, jumps, shots and slides.
 static unsigned HeldButtons(int i) {
@@ -35,12 +36,12 @@
   return held;
 }
 
-// Writes the working file of the run and saves it as slot replay 1.
-static void WriteBenchReplay() {
+// Writes the working file of a run of frameCount input frames and saves it as slot replay 1.
+static void WriteBenchReplay(int frameCount) {
   FILE *file = fopen("replay.cache", "wb");
   ReplayHeader header = {};
   header.Version = 10502;
-  header.FrameCount = ReplayFrames;
+  header.FrameCount = frameCount;
   std::memcpy(header.PlayerName, "BENCHMRK", 8);
   WriteReplayHeader(file, header);
   ReplayStageBlock block = {};
@@ -51,7 +52,7 @@
   // Each button's state carries over from frame to frame; StepButtonState folds in that frame's
   // held bit before the states are packed.
   int states[ButtonCount] = {};
-  for (int i = 0; i < ReplayFrames; i++) {
+  for (int i = 0; i < frameCount; i++) {
     unsigned held = HeldButtons(i);
     for (int b = 0; b < ButtonCount; b++) StepButtonState((held >> b) & 1, &states[b]);
     // Time stamps advance 16 ms a frame, so frame 36000 would fall at 576000 ms.
@@ -64,29 +65,76 @@
   remove("replay.cache");
 }
 
-static void BM_PlayBackTenMinuteReplay(benchmark::State &state) {
+// Everything before the start of playback: the stage, the saved replay and the list that holds it.
+static void PrepareBenchReplay(int frameCount) {
+  PrepareTraceStage(LongRunStage());
+  WriteBenchReplay(frameCount);
+  ListReplayFiles(0);
+}
+
+// Times the playback of a replay of frameCount frames, without its start.
+static void PlayBackReplay(benchmark::State &state, int frameCount) {
+  int64_t totalPasses = 0;
   for (auto _ : state) {
     // Stage preparation, writing the replay, listing it, starting playback and setting the scene
     // are all untimed.
     state.PauseTiming();
-    PrepareTraceStage(LongRunStage());
-    WriteBenchReplay();
-    ListReplayFiles(0);
-    StartReplayPlayback(0, 0);
+    PrepareBenchReplay(frameCount);
+    if (StartReplayPlayback(0, 0) != 0) {
+      StopTraceStage();
+      state.SkipWithError("playback did not start");
+      break;
+    }
     SetScene(1);
     state.ResumeTiming();
     // Passes are counted while ReplayState stays 2; the cap of twice the frame count ends the loop
     // if playback never finishes.
     int passes = 0;
-    while (ReplayState == 2 && passes < 2 * ReplayFrames) passes += RunPasses(1);
+    while (ReplayState == 2 && passes < 2 * frameCount) passes += RunPasses(1);
     state.PauseTiming();
     state.counters["frames"] = ReplayFrameCount;
     state.counters["passes"] = passes;
+    totalPasses += passes;
     StopTraceStage();
     state.ResumeTiming();
   }
+  // Passes per second: the figure to compare between replays of different lengths.
+  state.SetItemsProcessed(totalPasses);
 }
-// A single iteration, since each one rewrites and plays back all 36000 records.
+
+static void BM_PlayBackTenMinuteReplay(benchmark::State &state) {
+  PlayBackReplay(state, 10 * FramesPerMinute);
+}
+// A single iteration, since each one rewrites and plays back every record.
 BENCHMARK(BM_PlayBackTenMinuteReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The shorter lengths; the ten-minute benchmark above is the third point.
+static void BM_PlayBackReplay(benchmark::State &state) {
+  PlayBackReplay(state, (int)state.range(0) * FramesPerMinute);
+}
+BENCHMARK(BM_PlayBackReplay)->ArgName("minutes")->Arg(2)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times the start of playback alone, from the listed slot file.
+static void BM_StartReplayPlayback(benchmark::State &state) {
+  int frameCount = (int)state.range(0) * FramesPerMinute;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareBenchReplay(frameCount);
+    state.ResumeTiming();
+    int result = StartReplayPlayback(0, 0);
+    state.PauseTiming();
+    if (result == 0) EndPlayback();
+    StopTraceStage();
+    if (result != 0) {
+      state.SkipWithError("playback did not start");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = frameCount;
+}
+BENCHMARK(BM_StartReplayPlayback)->ArgName("minutes")->Arg(2)->Arg(6)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
